The paper geometry tests cannot tell one side of a sheet from another. Papers in the margin and shift checks have the same margin all round, so an exchange of left with right or top with bottom would pass. The lengths are unchecked in the table of readable and unreadable papers, no fit-to-paper case is decided by the length alone, and the poster tile counts are never compared. Please extend these tests so that left, top, right and bottom, width and length, and columns and rows are each told apart. All present expectations must stay.

The weakness starts with the sample papers. The constructor registers A4 with a margin of 4000 on all four sides, A3 with no margin at all, and Src and Dst with 5000 all round. These values keep the arithmetic simple, but every one of these papers looks the same from each side. A test that uses them can show that a margin was subtracted, but it cannot show which margin it was.

The first check in the load test shows the effect. It expects leftMargin, topMargin, rightMargin and bottomMargin to be 4000 each. If the reader stored the right margin in leftMargin and the left margin in rightMargin, the vector would still hold four times 4000 and the check would pass. The same is true of an exchange between top and bottom.

The table that follows has a different gap. For Missing, Short, Bare and A3 it compares only width and imageableWidth. A length that was never read, or that was copied from the width, would go unnoticed there. The margins are not compared either, although for Bare it matters that they stay 0 when no imageable area can be read.

I therefore want a paper whose four margins all differ. Uneven has the outer size of A4, 210000 by 297000, with margins of 2000 left, 3000 top, 7000 right and 9000 bottom. Its imageable area is then 201000 by 285000. Neither number matches the 202000 by 289000 of A4, so a result computed from the wrong paper also stands out.

To compare all eight numbers in both load checks, I add a small static function, Geometry, to the manager class. It returns the members of a CPaperInfo in one fixed order. The alternative is to write the list of members a second time inside the loop, and then the two lists could drift apart. The table then holds one expected vector per paper. With Uneven in it, exchanged left and right margins would give 7000 and 2000 where 2000 and 7000 are expected.

Bare deserves a closer look, because its Load answers false. CPaperInfo documents that values which cannot be read stay 0 and that the dimension is read before the imageable area. Bare has a dimension of 100000 by 150000, so I expect these two numbers followed by six zeros. Short supplies a single number for its dimension and keeps eight zeros, which extends the present expectation of width 0 to the other members.

The margin shift has the same problem with symmetric margins. For A4, Portrait_Left and Portrait_Right with a shift of 100 both expect a width of 196000, which is 210000 less 10000 less 4000. An implementation that subtracted the margin on the shifted side instead of the opposite one would give the same number. On Uneven the two positions separate: the left shift leaves the right margin of 7000 and gives 193000, while the right shift leaves the left margin of 2000 and gives 198000.

The comparison that decides whether a shift counts also needs uneven margins. A shift of 60 is 6000 thousandths of a millimetre. That is wider than the left margin of 2000 but lies within the right margin of 7000. Portrait_Left must therefore give 197000 and Portrait_Right must leave the width at 210000. Comparing the shift with the opposite margin would reverse both outcomes, and A4 cannot reveal that at any shift.

The top side gets the same treatment. A shift of 60 exceeds the top margin of 3000 and gives a length of 297000 less 6000 less 9000, which is 282000. A shift of 25, or 2500, falls between the left margin and the top margin, so it reduces the width for Portrait_Left to 200500 but takes nothing off for Portrait_Top. This shows that the top position is not measured against the left margin.

I leave the two landscape positions on A4 only. The present rows establish that Landscape_Top reduces the width and Landscape_Left reduces the length, but they do not establish which physical edge is meant after the turn. Expecting a particular edge on Uneven would be a guess. I also avoid a shift exactly equal to a margin, because the present rows only cover shifts clearly inside or outside it.

Adding a paper column to the existing shift table is better than writing a second test with the same setup. The loop sets PaperSize from that column and keeps the call with SameAsPaperSize. One ordering constraint has to survive: the check after the loop reuses the position and shift of the last row, so the PostScript row for A4 with Portrait_Left and 100 stays last. Its comment about a width of 196000 therefore remains true.

For the scale, none of the shown rows is decided by the length. Src to Dst is limited by its widths, and between A3 and A4 both directions round to the same number. Tall and Wide double one side of A3, so Tall to A3 gives 100 percent by width and 50 by length, and the answer must be 50. A function that looked only at widths would answer 100. Lower and Upper cut the A3 length to 50.4 and 50.6 percent, which must round to 50 and 51. These papers have no margins, so I can repeat the Tall and Wide reductions under PS with the same result.

The printable size table gains rows for Uneven too. Under PCL, with no origin recorded for that paper, the full sheet of 210000 by 297000 is expected, just as it is for Plain. Under PS the result is the imageable area of 201000 by 285000, whether Margins says None or Standard. This confirms that the area follows its four edges and not twice a single margin.

In the poster test, GetPosterTiles fills columns and rows, but the loop only compares the returned flag with c.read. Its interface documents the mode as columns followed by rows, so 3x1 must yield 3 and 1, and 1x2 must yield 1 and 2. I compare the numbers only for modes that can be read, since nothing promises what the outputs hold after a failure. A 3x3 row adds a mode that multiplies both sides by three, giving 630000 by 891000. Every expectation present today stays in place, so these tests only become stricter.

@@ -75,6 +75,14 @@
     AddPaper("A3", 297000, 420000, 0, 0, 297000, 420000);
     AddPaper("Src", 210000, 297000, 5000, 5000, 205000, 292000);
     AddPaper("Dst", 200000, 287000, 5000, 5000, 195000, 282000);
+    // The size of A4 with four different margins: 2 mm left, 3 mm top, 7 mm right and 9 mm bottom.
+    // A check on this paper fails when two sides are exchanged.
+    AddPaper("Uneven", 210000, 297000, 2000, 3000, 203000, 288000);
+    // A3 with its length or its width doubled, and A3 cut to 50.4 and 50.6 percent of its length.
+    AddPaper("Tall", 297000, 840000, 0, 0, 297000, 840000);
+    AddPaper("Wide", 594000, 420000, 0, 0, 594000, 420000);
+    AddPaper("Lower", 297000, 211680, 0, 0, 297000, 211680);
+    AddPaper("Upper", 297000, 212520, 0, 0, 297000, 212520);
     current = {{"PaperSize", "A4"}, {"PDLKind", "PCL"}};
   }
 
@@ -87,6 +95,13 @@
                                       std::to_string(left)};
   }
 
+  // Every number of the paper in one list: width and length, imageable width and length, then the
+  // left, top, right and bottom margins.
+  static std::vector<LONG> Geometry(const Qvpf::CPaperInfo& info) {
+    return {info.width,      info.length,    info.imageableWidth, info.imageableLength,
+            info.leftMargin, info.topMargin, info.rightMargin,    info.bottomMargin};
+  }
+
   PrintableSize Target(const std::string& paper) {
     // Starting from -1 makes a size that was never written differ from every expected one.
     PrintableSize size{-1, -1};
@@ -109,27 +124,31 @@
   const auto info = Qvpf::CPaperInfo::Create(&m.mock, "SameAsPaperSize");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->paperName, "A4");
-  EXPECT_EQ(std::vector<LONG>({info->width, info->length, info->imageableWidth, info->imageableLength, info->leftMargin,
-                               info->topMargin, info->rightMargin, info->bottomMargin}),
+  EXPECT_EQ(PaperManager::Geometry(*info),
             std::vector<LONG>({210000, 297000, 202000, 289000, 4000, 4000, 4000, 4000}));
 
   // Values that cannot be read stay 0; the object is still answered.
   m.lists["Bare|PaperDimension"] = {"100000", "150000"};
   m.lists["Short|PaperDimension"] = {"100000"};
   // "Short" gives one number where two are needed, so even its width stays 0. "Bare" has a
-  // dimension but no imageable area: Load answers false, yet the width that was read is kept.
+  // dimension but no imageable area: Load answers false, yet the width and the length that were
+  // read are kept. "Uneven" shows that each margin comes from its own edge.
   const struct {
     const char* paper;
     bool loads;
-    LONG width, imageableWidth;
-  } cases[] = {
-      {"Missing", false, 0, 0}, {"Short", false, 0, 0}, {"Bare", false, 100000, 0}, {"A3", true, 297000, 297000}};
+    std::vector<LONG> geometry;
+  } cases[] = {
+      {"Missing", false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Short", false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Bare", false, {100000, 150000, 0, 0, 0, 0, 0, 0}},
+      {"A3", true, {297000, 420000, 297000, 420000, 0, 0, 0, 0}},
+      {"Uneven", true, {210000, 297000, 201000, 285000, 2000, 3000, 7000, 9000}},
+  };
   for (const auto& c : cases) {
     const auto paper = Qvpf::CPaperInfo::Create(&m.mock, c.paper);
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->Load(), c.loads) << c.paper;
-    EXPECT_EQ(paper->width, c.width) << c.paper;
-    EXPECT_EQ(paper->imageableWidth, c.imageableWidth) << c.paper;
+    EXPECT_EQ(PaperManager::Geometry(*paper), c.geometry) << c.paper;
   }
 }
 
@@ -148,6 +167,18 @@
       {"PCL", "A3", "A4", 71},
       {"PS", "Src", "Dst", 95},  // widths 950 + 5 give 95, lengths 965.16 + 5 give 97
       {"PS", "A4", "A4", 100},
+      // One direction alone decides: the other would give 100 or 200.
+      {"PCL", "Tall", "A3", 50},
+      {"PCL", "Wide", "A3", 50},
+      {"PCL", "A3", "Tall", 100},
+      {"PCL", "A3", "Wide", 100},
+      {"PCL", "Tall", "Wide", 50},
+      {"PCL", "Wide", "Tall", 50},
+      {"PS", "Tall", "A3", 50},
+      {"PS", "Wide", "A3", 50},
+      // The lengths give 50.4 and 50.6, on either side of the half.
+      {"PCL", "A3", "Lower", 50},
+      {"PCL", "A3", "Upper", 51},
       // An empty or unread document paper has no scale.
       {"PCL", "Missing", "A4", 0},
       {"PS", "Missing", "A4", 0},
@@ -185,6 +216,10 @@
       {"PCL", "Standard", "A4", {200010, 292006}},
       {"PCL", "None", "A4", {210000, 297000}},
       {"PS", "None", "A4", {202000, 289000}},
+      // Uneven margins: the whole sheet without an origin, the imageable area under PS.
+      {"PCL", "Standard", "Uneven", {210000, 297000}},
+      {"PS", "None", "Uneven", {201000, 285000}},
+      {"PS", "Standard", "Uneven", {201000, 285000}},
       {"PCL", "Standard", "QVL_Mine", {94920, 189840}},  // the custom size's origin
       {"PCL", "Standard", "QVC_Shared", {94920, 189840}},
       {"PCL", "Standard", "Plain", {100000, 200000}},  // no origin: 0
@@ -262,26 +297,46 @@
   PaperManager m;
   // The shift is in tenths of a millimetre: 100 is 10000 thousandths. It replaces the 4000 margin
   // on its own side while the opposite margin stays, so the width is 210000 - 10000 - 4000 =
-  // 196000. A shift within the margin takes nothing off, not even the margins.
-  const struct {
+  // 196000. A shift within the margin takes nothing off, not even the margins. "Uneven" has
+  // margins of 2, 3, 7 and 9 mm (left, top, right, bottom), so it shows which margin the shift is
+  // measured against and which one stays.
+  const struct {
+    const char* paper;
     const char* position;
     const char* side;
     const char* pdl;
     PrintableSize size;
   } cases[] = {
-      {"Portrait_Left", "100", "PCL", {196000, 297000}},  {"Landscape_Top", "100", "PCL", {196000, 297000}},
-      {"Portrait_Left", "30", "PCL", {210000, 297000}},  // 3 mm is within the 4 mm margin
-      {"Portrait_Right", "100", "PCL", {196000, 297000}}, {"Landscape_Left", "100", "PCL", {210000, 283000}},
-      {"Portrait_Top", "100", "PCL", {210000, 283000}},   {"NoShift", "100", "PCL", {210000, 297000}},
-      {"Portrait_Left", "100", "PS", {202000, 289000}},  // never under PostScript
-  };
-  for (const auto& c : cases) {
-    m.current = {{"PaperSize", "A4"},
+      {"A4", "Portrait_Left", "100", "PCL", {196000, 297000}},
+      {"A4", "Landscape_Top", "100", "PCL", {196000, 297000}},
+      {"A4", "Portrait_Left", "30", "PCL", {210000, 297000}},  // 3 mm is within the 4 mm margin
+      {"A4", "Portrait_Right", "100", "PCL", {196000, 297000}},
+      {"A4", "Landscape_Left", "100", "PCL", {210000, 283000}},
+      {"A4", "Portrait_Top", "100", "PCL", {210000, 283000}},
+      {"A4", "NoShift", "100", "PCL", {210000, 297000}},
+      // 10 mm is wider than each margin; the opposite margin stays.
+      {"Uneven", "Portrait_Left", "100", "PCL", {193000, 297000}},
+      {"Uneven", "Portrait_Right", "100", "PCL", {198000, 297000}},
+      {"Uneven", "Portrait_Top", "100", "PCL", {210000, 278000}},
+      // 6 mm is wider than the left and the top margin but within the right one.
+      {"Uneven", "Portrait_Left", "60", "PCL", {197000, 297000}},
+      {"Uneven", "Portrait_Right", "60", "PCL", {210000, 297000}},
+      {"Uneven", "Portrait_Top", "60", "PCL", {210000, 282000}},
+      // 2.5 mm is wider than the left margin but within the top one.
+      {"Uneven", "Portrait_Left", "25", "PCL", {200500, 297000}},
+      {"Uneven", "Portrait_Top", "25", "PCL", {210000, 297000}},
+      // Never under PostScript. The check after the loop relies on the last case.
+      {"Uneven", "Portrait_Left", "100", "PS", {201000, 285000}},
+      {"A4", "Portrait_Left", "100", "PS", {202000, 289000}},
+  };
+  for (const auto& c : cases) {
+    m.current = {{"PaperSize", c.paper},
                  {"PDLKind", c.pdl},
                  {"MarginShiftAutoFit", "On"},
                  {"MarginShiftPosition", c.position},
                  {"MarginShiftSide1", c.side}};
-    EXPECT_EQ(m.Target("SameAsPaperSize"), c.size) << c.position << " " << c.side << " " << c.pdl;
+    EXPECT_EQ(m.Target("SameAsPaperSize"), c.size)
+        << c.paper << " " << c.position << " " << c.side << " " << c.pdl;
   }
   // The position and the shift of 100 are left from the last case and would give a width of 196000
   // under PCL if the fit were still on.
@@ -298,15 +353,23 @@
   const struct {
     const char* mode;
     bool read;
-    PrintableSize size;
-  } cases[] = {
-      {"2x2", true, {420000, 594000}}, {"1x2", true, {297000, 420000}},  // one column of two turns: (length, width x 2)
-      {"3x1", true, {630000, 297000}}, {"2x", false, {210000, 297000}}, {"22", false, {210000, 297000}},
+    WORD columns, rows;  // compared only for a mode that can be read
+    PrintableSize size;
+  } cases[] = {
+      {"2x2", true, 2, 2, {420000, 594000}},
+      {"1x2", true, 1, 2, {297000, 420000}},  // one column of two turns: (length, width x 2)
+      {"3x1", true, 3, 1, {630000, 297000}},
+      {"3x3", true, 3, 3, {630000, 891000}},
+      {"2x", false, 0, 0, {210000, 297000}},
+      {"22", false, 0, 0, {210000, 297000}},
   };
   for (const auto& c : cases) {
     m.current = {{"PaperSize", "A4"}, {"PDLKind", "PCL"}, {"PageLayout", "Poster"}, {"PosterMode", c.mode}};
     WORD columns = 0, rows = 0;
     EXPECT_EQ(Qvpf::GetPosterTiles(&m.mock, columns, rows), c.read) << c.mode;
+    if (c.read) {
+      EXPECT_EQ(std::vector<WORD>({columns, rows}), std::vector<WORD>({c.columns, c.rows})) << c.mode;
+    }
     // A mode that cannot be read does not make the target fail: the size of a single sheet is
     // answered.
     EXPECT_EQ(m.Target("A4"), c.size) << c.mode;
